When a camera picks its lights, a spot light is judged by its range alone, as if it shone in all directions. Head lights and lamps beside or behind the view that point away from it still get in. Because the list is cut to the nearest lights, they can push out lights that do brighten the picture. A spot light should count for a view only if its cone can reach into it, and a point light only if its sphere can. Lights at equal distance should keep their scene order, so that the cut is predictable.

The light loop in `view()` skips directional lights and lights without intensity, and then builds a cube with half extent `range` around the light's position. If `v.frustum.intersects()` accepts that cube, the light goes into `v.lights`. The list is then sorted by squared distance to `v.eye` and cut to `maxLights`. Neither `spotAngle` nor the light's direction plays any part in this, so a spot light is treated exactly like a point light of the same range.

That matters because of the cut. A useless light in the list is harmless while there is room, but once there are more lights than `maxLights`, only distance decides. A spot light just outside the view that shines away from it is often closer to the eye than a lamp further down the road. It takes the place, and the lamp that lights visible geometry is dropped.

A worked case shows it. Take the plane with normal (-1, 0, 1) and w 0, which bounds one side of a 90 degree view along +z from the origin. A spot light stands at (12, 0, 4) with range 10 and `spotAngle` 30, and it faces +x, away from the view. Its cube spans x from 2 to 22 and z from -6 to 14. The corner furthest along the normal gives -2 + 14 = 12, which is not negative, so this plane accepts the light today, although nothing it shines on lies on the inner side.

What I want to know for each plane is how far the lit volume extends along the plane's normal. For a cone that ends in a spherical cap this has a short closed form. If the normal points into the cone, the cone extends by the full range. Otherwise the best direction is the one on the rim that leans most towards the normal, and its contribution is the range times the cosine of the angle that remains. If even that is negative, the apex itself is the furthest point and the extent is 0.

The remaining angle is the angle between normal and axis minus the half angle. I can avoid inverse trigonometry by expanding the cosine of that difference: `along * cosHalf + across * sinHalf`, where `along` and `across` are the parts of the normal parallel and perpendicular to the axis. The cosine and sine of the half angle are computed once per light in `lightVolume()`, and each plane then needs two square roots at most.

In the example, the apex value on that plane is -12 + 4 = -8. `along` is -1 and `across` is 1, so the rim gives about -0.97 + 0.26, which is negative, and the extent is 0. The sum stays at -8 and the light is rejected. If the same light faces -x, `along` is 1, the rim gives about 1.22, the extent is about 12.2, and the sum is about 4.2. This plane then keeps it, as it should, because the cone crosses into the view.

I also considered an axis-aligned box around the cone, passed to the existing `intersects()`. It would be a smaller change, but a box around a diagonal cone is loose, and it would repeat the kind of slack that causes the problem. The plane test is tight for each plane and needs no box at all. I leave `intersects()` as it is, since it is the right test for boxes and other render code calls it too.

One detail needs care: the planes are not normalised. `intersects()` gets away with that because it only looks at a sign, but here a distance in world units is added to a plane value. The extent therefore has to carry the length of the normal. `reachAlong()` does this by working with `len`, `along` and `across` in the normal's own scale, so the sum compares like with like. The comment above `fromMatrix()` says only the sign matters, and I extend it so that nobody drops that factor later.

Point lights go through the same code with a half angle of 180 degrees, which is what the default `cosHalf` of -1 and `sinHalf` of 0 mean. Their test becomes a sphere instead of a cube, so it gets a little stricter as well. A point light at (12, 0, 4) with range 5 passes the plane above today, since -7 + 9 = 2. Its distance to the plane is about 5.66, so the sphere does not reach, and the new sum of about -8 + 7.07 is negative.

The result must still err towards keeping a light. Passing all six planes does not prove that the volume touches the frustum, because near a corner it can lie outside without any single plane separating it. That is the same limitation the box test has, and it costs at most a wasted place. A volume that just touches a plane counts as inside, because only a negative sum rejects it. `spotAngle` is halved and clamped to 0 to 180 degrees, so a very wide or a negative setting cannot wrap around.

The test assumes that the shading puts no light outside the full cone given by `spotAngle`, nor beyond `range`. The light's field is documented as the full cone in degrees, so this is probably how the shader treats it, with any soft edge inside. It still has to be checked, because a soft edge that spills outwards would need the half angle widened by the same amount.

While I am at the selection, the sort deserves attention too. Two head lights of one car seen from straight behind can be equally far from the eye, and `std::sort` promises no order for them. If the cut falls between the two, which one survives is unspecified. `std::stable_sort` with the same comparison keeps them in the order of `lights`, so the nearest light still comes first and only ties become defined. These lists are short, so the extra buffer it may allocate is of little concern.

I leave `lightsReaching()` alone. It works per object on `v.lights` itself, which `view()` has already filled and cut, its contract speaks of range only, and a test calls it directly. Since the two places now judge spot lights differently, its comment says that the cone does not count there. Giving it a cone test against a box would be a separate step with its own geometry.

A test should place a spot light beside the view, as in the example, with a point light straight ahead at (0, 0, 20), and ask for one light. Today the spot light wins, because it is about 12.6 from the eye against 20. With the cone test the point light must be chosen. Turning the spot light to face -x must bring it back into first place. Beyond that, a point light whose sphere crosses a side plane should stay, one whose cube alone crosses it should go, and two equidistant lights with a limit of one should yield the earlier one in `lights`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <string_view>
 #include "platform/core/Material.h"
 #include "platform/core/Node.h"
@@ -24,7 +25,8 @@
 // view() for a camera and casters() for a shadow frustum both read those boxes, so gather() has to
 // run before them in the frame. The lists hold raw pointers to components, meshes and matrices and
 // are valid only until the scene changes. Frustum planes are left unnormalised with their positive
-// side inside, which suits intersects(), where only the sign matters.
+// side inside, which suits intersects(), where only the sign matters. lightInView() adds lengths in
+// world units to the plane values and therefore scales them by the length of each plane's normal.
 Frustum Frustum::fromMatrix(const Mat4& m) {
     // Gribb-Hartmann: planes from the rows of the view-projection matrix (OpenGL clip space).
     auto row = [&](int r) { return Vec4(m.at(r, 0), m.at(r, 1), m.at(r, 2), m.at(r, 3)); };
@@ -54,6 +56,60 @@
     return true;
 }
 
+namespace {
+
+// The space a spot or point light can light: every point within range of the apex whose direction
+// from there is at most the half angle away from the axis. The defaults describe a half angle of
+// 180 degrees, which is the full sphere of a point light.
+struct LightVolume {
+    Vec3 apex, axis;
+    float range = 0;
+    float cosHalf = -1, sinHalf = 0;
+};
+
+LightVolume lightVolume(const Light& l) {
+    LightVolume vol;
+    vol.apex = l.transform().position();
+    vol.axis = l.transform().forward();
+    vol.range = l.range;
+    if (l.type == Light::Type::Spot) {
+        // spotAngle is the full cone in degrees.
+        const float half = std::clamp(l.spotAngle * 0.5f, 0.0f, 180.0f) *
+                           (std::numbers::pi_v<float> / 180.0f);
+        vol.cosHalf = std::cos(half);
+        vol.sinHalf = std::sin(half);
+    }
+    return vol;
+}
+
+// How far the volume extends from its apex along n, multiplied by the length of n, so that the
+// result can be added to the value of an unnormalised plane.
+float reachAlong(const LightVolume& vol, Vec3 n) {
+    const float len = n.magnitude();
+    const float along = dot(n, vol.axis);
+    // n points into the cone, so the cap reaches the full range in that direction.
+    if (along >= len * vol.cosHalf) return vol.range * len;
+    // Otherwise the rim direction nearest to n reaches furthest. With a as the angle between n and
+    // the axis, its share is cos(a - half) = cos(a) * cos(half) + sin(a) * sin(half).
+    const float across = std::sqrt(std::max(0.0f, len * len - along * along));
+    const float rim = along * vol.cosHalf + across * vol.sinHalf;
+    // A cone that points away from n extends no further than its apex.
+    return vol.range * std::max(0.0f, rim);
+}
+
+// False means that the light certainly cannot light anything in the frustum. As with
+// Frustum::intersects(), true can be wrong near a corner, and touching a plane counts as inside.
+bool lightInView(const Frustum& f, const Light& l) {
+    const LightVolume vol = lightVolume(l);
+    for (const Vec4& p : f.planes) {
+        const Vec3 n = p.xyz();
+        if (dot(n, vol.apex) + p.w + reachAlong(vol, n) < 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The result is an axis-aligned box around the transformed one, often larger than the shape needs.
 // A box with half extents of 1 turned 45 degrees about y gets 0.71 + 0.71 = 1.41 along x and keeps
 // 1 along y. Without the absolute values, negative matrix entries would cancel others and shrink
@@ -71,7 +127,8 @@
 }
 
 // Bit i stands for lights[i], so the mask is meaningful only with the same list in the same order.
-// Lights past the 32nd have no bit and are left out.
+// Lights past the 32nd have no bit and are left out. Only the range counts here: a spot light gets
+// its bit even if its cone points away from the box.
 uint32_t lightsReaching(const std::vector<const Light*>& lights, Vec3 lo, Vec3 hi) {
     uint32_t mask = 0;
     const size_t n = std::min<size_t>(lights.size(), 32);
@@ -179,7 +236,8 @@
 }
 
 // Refills v completely, so one View can serve camera after camera and its vectors keep their
-// storage.
+// storage. v.lights receives the spot and point lights whose cone or sphere can reach into the
+// view, nearest first and at most maxLights of them.
 void SceneCollector::view(const Camera& cam, View& v, int maxLights) const {
     v.view = cam.viewMatrix();
     v.proj = cam.projectionMatrix();
@@ -241,17 +299,17 @@
         if (qa != qb) return qa < qb;
         return a.distance > b.distance;
     });
-    // Nearest lights whose range reaches into the view.
+    // Nearest lights whose cone or sphere reaches into the view.
     for (const Light* l : lights) {
         if (l->type == Light::Type::Directional || l->intensity <= 0) continue;
-        Vec3 p = l->transform().position();
-        // Tests the cube around the light's sphere, so a light just outside the view may get in,
-        // but one that reaches it is not lost.
-        Vec3 r{l->range, l->range, l->range};
-        if (!v.frustum.intersects(p - r, p + r)) continue;
+        // A spot light beside the view that points away from it would only take a place from a
+        // light that matters when the list is cut below.
+        if (!lightInView(v.frustum, *l)) continue;
         v.lights.push_back(l);
     }
-    std::sort(v.lights.begin(), v.lights.end(), [&](const Light* a, const Light* b) {
+    // Stable, so lights at equal distance, such as the two head lights of a car seen from straight
+    // behind, keep the order of lights and the cut always falls on the same one.
+    std::stable_sort(v.lights.begin(), v.lights.end(), [&](const Light* a, const Light* b) {
         return (a->transform().position() - v.eye).sqrMagnitude() <
                (b->transform().position() - v.eye).sqrMagnitude();
     });
